Several part set-up tests are weaker than they look. In the Z length test, the second pass checks an origin and an H number that the first pass has already set, so it cannot fail if the accept does nothing. The X and Y test does not notice when the accept also moves another axis's origin. The rotated test sets only X, and the fourth-axis standoff is tried on one side only. Each of these cases should start from a known state and check its own effect, including Y under rotation and the three approach sides, so a regression in part_zero_set gets caught.

The problem is in the logic of the tests, not in part_zero_set. The clearest case is the Z test, which runs its body twice, for P3 0 and P3 1. Before each pass it clears only CB_TOOL. It then calls part_zero_set for axis 2 with tool 5, and expects an origin of -1.5 + 3.0 and H number 5.

The first pass leaves exactly those values behind. The comment on part_setup_after_event says the tool is switched off when leaving with P3 not 0, so with P3 0 the H number stays active. The second pass therefore starts with the Z origin at 1.5 and the H number at 5. If part_zero_set did nothing at all to these two fields with P3 1, both checks would still pass.

The cure is to make every pass begin from the same known block. I want a small fixture helper, start_clean, that zeroes the origins of system 1, the H numbers, the length signs and the tool number, and then calls modal_update_rotation. The last call matters because the block also holds derived values. Without it, the H number would read 0 while the stored tool length and effective origin still came from the previous pass. According to the comment on tool_lengths_update, a sign other than 1 or -1 gives length 0, so a zero sign really does clear the length.

I considered splitting the Z test into two tests instead, since SetUp would then separate the passes. That would repeat the whole body for one parameter, and the other looping tests would still carry state from one case to the next. I also considered clearing everything inside SetUp alone, but SetUp runs once per test and not once per pass, so it cannot help here. I leave SetUp as it is, because its order relative to the move to the start position works today.

The X and Y test has a different hole. Its rows have different expected origins, so a leftover value does not satisfy them, but the only origin it reads is that of the axis being set. Take the first row: X, side -1, entry 0, diameter 0.25, expected origin 5.625. If the accept also wrote 5.625 into Y, the present check would pass, and the later Y rows would overwrite the evidence. With start_clean before each row, the other four origins are known to be 0, so I can require that they are still 0 after the accept. Y at 5.625 then fails on the first row.

That requirement is only right without rotation. The comment on part_axis_set says that X and Y move together under an active rotation, and that the other axis keeps its part coordinate. In this test no rotation is set up, so only the named axis should move. I compare with the tolerance of 1e-9 that the neighbouring check uses, so the check is about the position and not about the exact bits.

The rotated test checks the part coordinate that the other axis keeps, but only when X is set. Setting Y is a separate case: an implementation that solved the rotation correctly for X and mixed up the sine terms for Y would pass. I run the same steps for axis 0 and axis 1, restoring the origins to 1.0 and 2.0 and updating the rotation before each one. The coordinates before the accept are read again in each pass, because the first accept moves both origins. The checks then become that the set axis reads 0.25 and that the other axis, 1 - axis, keeps its earlier value.

The standoff test says in its comment that the full standoff is taken times the side, but it only uses side -1. An accept that always added the standoff, ignoring the side, would pass. With an entry of 10.0 and a standoff of 2.0, side -1 must give p3 - 8.0, side 0 must give p3 - 10.0 and side 1 must give p3 - 12.0. The expression p3 - 10.0 - side * 2.0 gives all three, and for side -1 it equals the present expected value.

The fifth axis needs the clean start for the same reason as Z. It ignores the standoff, so its expected origin is p4 - 10.0 on every side, and without a reset the second and third sides would find the right answer already in place. I read p3 and p4 once before the loop, because the machine does not move between the sides and the expected values should not depend on origins that the loop changes.

No existing check is lost. The earlier inputs all remain, and the new expectations follow from the comments on part_axis_set and from the formulas the tests already use. The one thing I infer is that with P3 1 the accept itself switches the H number on. That is probably so, since leaving is described as switching the tool off again, and it is exactly what the second pass should prove. The traces name the pass, the axis or the side, so a failure points at its own case.

@@ -31,6 +31,19 @@
         go(5.5, 5.0, -1.5);
     }
     static double origin(int axis) { return cur.context_block->origin(1, axis); }
+    // System 1 at zero, no tool and no length offset, the derived values
+    // with them: what a case then finds is its own doing, not what the case
+    // before it left in the block.
+    static void start_clean()
+    {
+        for (int a = 0; a < 5; ++a) {
+            cur.context_block->set_origin(1, a, 0.0);
+            cur.context_block->set_i32(CB_H + a * 4, 0);
+            cur.context_block->set_i32(CB_LEN_SIGN + a * 4, 0);
+        }
+        cur.context_block->set_i32(CB_TOOL, 0);
+        modal_update_rotation();
+    }
 };
 
 TEST_F(PartSetupTest, TheZeroOfXAndYByTheApproachSide)
@@ -47,12 +60,15 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.axis << " " << r.side << " " << r.entry);
+        start_clean();
         job_file.setup_side[r.axis] = static_cast<int16_t>(r.side);
         cur.context_block->set_f64(CB_G52 + r.axis * 8, 0.75);
         offsets_changed_since_start = 1;
         job_dirty = wcs_dirty = false;
         part_zero_set(r.axis, r.entry, r.diameter, 0);
-        EXPECT_NEAR(origin(r.axis), r.origin, 1e-9);
+        // Without a rotation the axis moves alone.
+        for (int a = 0; a < 5; ++a)
+            EXPECT_NEAR(origin(a), a == r.axis ? r.origin : 0.0, 1e-9) << "origin of axis " << a;
         EXPECT_EQ(cur.context_block->g52(r.axis), 0.0);
         EXPECT_EQ(offsets_changed_since_start, 0);
         EXPECT_TRUE(job_dirty);
@@ -67,7 +83,7 @@
     for (const double p3 : {0.0, 1.0}) {
         SCOPED_TRACE(p3);
         machine_info->p[3] = p3;
-        cur.context_block->set_i32(CB_TOOL, 0);
+        start_clean();  // the pass before leaves the same origin and H number
         part_zero_set(2, 0.0, 0.0, 5);
         EXPECT_NEAR(origin(2), -1.5 + 3.0, 1e-6);
         EXPECT_EQ(cur.context_block->h_number(2), 5);
@@ -91,19 +107,23 @@
 TEST_F(PartSetupTest, ARotatedSystemKeepsThePartCoordinateOfTheOtherAxis)
 {
     rotation_table[0] = std::numbers::pi / 6;
-    cur.context_block->set_origin(1, 0, 1.0);
-    cur.context_block->set_origin(1, 1, 2.0);
-    modal_update_rotation();
-    ASSERT_EQ(cur.context_block->i32(CB_ROT_ACTIVE), 1);
     const double here[5] = {5.5, 5.0, -1.5, 0, 0};
-    double before[5];
-    machine_to_part(here, before, 5, *cur.context_block);
-    job_file.setup_side[0] = 0;
-    part_zero_set(0, 0.25, 0, 0);
-    double after[5];
-    machine_to_part(here, after, 5, *cur.context_block);
-    EXPECT_NEAR(after[0], 0.25, 1e-9);
-    EXPECT_NEAR(after[1], before[1], 1e-9);
+    for (const int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        const int other = 1 - axis;
+        cur.context_block->set_origin(1, 0, 1.0);
+        cur.context_block->set_origin(1, 1, 2.0);
+        modal_update_rotation();
+        ASSERT_EQ(cur.context_block->i32(CB_ROT_ACTIVE), 1);
+        double before[5];
+        machine_to_part(here, before, 5, *cur.context_block);
+        job_file.setup_side[axis] = 0;
+        part_zero_set(axis, 0.25, 0, 0);
+        double after[5];
+        machine_to_part(here, after, 5, *cur.context_block);
+        EXPECT_NEAR(after[axis], 0.25, 1e-9);
+        EXPECT_NEAR(after[other], before[other], 1e-9);
+    }
     rotation_table[0] = 0;
     modal_update_rotation();
 }
@@ -114,12 +134,16 @@
     double p3 = 0, p4 = 0;
     axis_position(&p3, 3);
     axis_position(&p4, 4);
-    job_file.setup_side[3] = -1;
-    job_file.setup_side[4] = -1;
-    part_zero_set(3, 10.0, 2.0, 0);
-    EXPECT_NEAR(origin(3), p3 - 10.0 + 2.0, 1e-9);  // the full standoff times the side
-    part_zero_set(4, 10.0, 2.0, 0);
-    EXPECT_NEAR(origin(4), p4 - 10.0, 1e-9);  // the fifth ignores it
+    for (const int side : {-1, 0, 1}) {
+        SCOPED_TRACE(side);
+        start_clean();
+        job_file.setup_side[3] = static_cast<int16_t>(side);
+        job_file.setup_side[4] = static_cast<int16_t>(side);
+        part_zero_set(3, 10.0, 2.0, 0);
+        EXPECT_NEAR(origin(3), p3 - 10.0 - side * 2.0, 1e-9);  // the full standoff times the side
+        part_zero_set(4, 10.0, 2.0, 0);
+        EXPECT_NEAR(origin(4), p4 - 10.0, 1e-9);  // the fifth ignores it
+    }
 }
 
 TEST_F(PartSetupTest, KindsAndPicturesByP130)
